The hostile-line tests throw floods and miscounting ports only at an idle engine, and the silent line is silent from the first request. Nothing here pins down what happens when the trouble starts in the middle of a transfer, where a wrong byte could end up in the configuration or in the module. Cover a read, verify and store whose module stops answering midway, and ones that meet a single disturbance and must still finish with the right bytes. The random-reply test should also check that the flow that ended is the one that was started.

The opening comment promises that what arrives on the line is never trusted, and it names floods, noise, a miscounting port and a module that stops answering. The receive-step cases keep that promise for an engine with nothing to do: bytes arrive, ticks pass, and `RxBuffer()` is compared with the expected run. That proves the buffer rules. It says nothing about what a waiting read, verify or store does when its reply is caught up in the same trouble.

The silent cases have a similar limit. `SilentLine` calls `module.Close()` before the flow starts, so the first request already meets silence. For a read or a verify that means the exchange ends before any address is asked for, because the capacity request comes first. A module that answers for a while and then stops is the more likely failure at a desk, and it takes a different way through the engine: the capacity is accepted, some bytes are held, and one address runs out of sends.

I split the missing ground in two, because the expected endings are opposite. When the module stays silent, the flow must fail and leave the tool's image alone. When the disturbance passes, the flow must succeed with correct bytes. One parameter table with a success flag would hide that difference behind conditionals, so I prefer two fixtures, `FallsSilent` and `DisturbedLine`, each with one clear expectation.

For the first fixture, the script answers a given number of requests and then returns `std::nullopt`. The cases are a read that loses the module straight after the capacity reply, and a read, a verify and a store that each get five replies. I count requests instead of ticks. `SendsPerAddress` is a documented constant of the engine, so the count states the rule directly, while a tick total would mix it with the time spent on the answered part.

Take the read with `answered` set to 5. The capacity request uses one reply and four addresses use the others. The next address is sent three times, so the module records 8 messages and the last address occurs three times in `ReadAddresses()`. For the store all five replies are write acknowledgements, and the total is again 8. The read with `answered` set to 1 gives 4 messages: the capacity request and three sends of the first address.

A failed flow must also leave no false trace. I give the module `Pattern<1024>(2)` and the image `Pattern<ImageSize>(1)`, so bytes leaking from a half-finished read into the configuration would show. The test compares `ModuleImage()` with a copy taken before the start, expects `readCompleted` to be 0, and checks that `Known()` does not claim the address that met silence. If the image and the memory were equal, the comparison would pass even with a leak.

For the second fixture, each flow runs six ticks, is checked to be still busy, and then meets one disturbance. Six ticks bring a read past its capacity exchange, and the route store is still under way, since a route slot has 12 bytes at one address per tick. The disturbances are a flood, a few bytes of noise, a stray reply, a lost reply, a late reply, a port that hands over one byte at a time and a port that hands over too many.

The flood shows why a running flow matters. `Noise(101)` reaches the port at the same tick as the two-byte reply, so 103 bytes are waiting and all of them are discarded, the genuine reply included. An idle engine loses nothing by that. A read loses the answer it is waiting for, has to time out and ask again, and must still finish with the module's value at that address. The present cases never put a reply in the path of the flood.

The late reply uses a delay of 4 for a reason. A request sent at tick t is sent again at t + 4, and the answer to the second send arrives at t + 5, which is also when the late one comes. Two good replies are then waiting for one address. The engine documents that replies carry no address and that surplus bytes make a pass unproved, so this should lead to a further read and not to a shifted byte.

I do not assert how many extra passes a disturbance costs. That number follows from the proof rules, which probably have tests of their own, and pinning it here would tie these cases to a detail that may change without harm. What has to hold is the result: the flow ends once and successfully, and the bytes agree. For the same reason I add no case with a stray reply that takes the place of a request that never arrived, since the engine states that it cannot detect that one.

The comparison goes through a small helper, `DifferingAddresses`, which returns the addresses where the module and the image disagree. I feed it the addresses that were really requested, so the test does not have to assume where a range begins. It skips addresses above `ConfigLastAddress`, because only those up to 815 are configuration. A failure then prints the wrong addresses instead of two long arrays. Each caller first checks that the address list is not empty, so an empty comparison cannot pass unnoticed.

The lost and late replies both need a script that acts once and then behaves. `OnNextRequest` does that with a flag held in the lambda, and every later request goes to `Answer`. A lost write is therefore not stored by the module until the engine sends it again, which makes the store case meaningful: `memory` agrees with the image only if the repeated write really happens.

The random-reply test already counts ended flows, but it would accept an end reported under the wrong `Flow`. I pair each start function with its flow, check `RunningFlow()` after the start, and compare the last recorded end with it. The count becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined. For the read, `readCompleted` has to match whether the flow succeeded. I do not compare bytes there, since random junk can imitate a reply in ways the proof is documented to miss.

The existing receive-step and silent cases keep their checks and numbers. Only their comments change, to say that they cover an idle engine or a line that is silent from the first request, and where the same trouble is met by a running flow. `<algorithm>` becomes a direct include because of `std::count`, and `<utility>` because of `std::exchange`. The new expectations rest on the engine's documented state table, so they should hold for the engine as it is, though they still have to be run once to confirm that.

@@ -1,7 +1,9 @@
 // What arrives on the line is never trusted: floods, noise, a port that miscounts, a module that
-// stops answering.
-
+// stops answering. Each is met by an idle engine first, then by one in the middle of a flow.
+
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <ostream>
 
@@ -21,6 +23,20 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// Those of the addresses where the module's memory and the tool's image hold different bytes. Only
+// the configuration counts; a transfer's range may end just beyond it.
+std::vector<int> DifferingAddresses(const std::vector<int>& addresses, const ScriptedModule& module,
+                                    const ConfigData& config)
+{
+    std::vector<int> differing;
+    for (const int address : addresses) {
+        const auto at = static_cast<std::size_t>(address);
+        if (address <= ConfigLastAddress && module.memory[at] != config.ModuleImage()[at])
+            differing.push_back(address);
+    }
+    return differing;
 }
 
 // ---- The receive step --------------------------------------------------------------------------
@@ -36,6 +52,7 @@
 
 class Flood : public EngineTest, public ::testing::WithParamInterface<FloodCase> {};
 
+// The engine is idle here; DisturbedLine floods a running flow.
 // The first tick buffers 5 bytes. With 100 more waiting, they are appended for 105. With 101 or
 // more, one discard drops both the waiting bytes and the 5 already held, leaving 0. The third tick
 // shows nothing of the flood stayed queued in the port.
@@ -91,7 +108,7 @@
 }
 
 // A port that hands over fewer bytes than it reported keeps the rest for later; one that hands
-// over more is not believed.
+// over more is not believed. Idle engine again; DisturbedLine has the same ports under a flow.
 TEST_F(EngineTest, ReadGivingFewerBytesLosesNothing)
 {
     // At 3 bytes per read, the 8 bytes come in as 3, 3 and 2 over three ticks; the rest waits in
@@ -130,8 +147,9 @@
 
 class SilentLine : public EngineTest, public ::testing::WithParamInterface<SilentCase> {};
 
-// With writes going nowhere, each flow runs out its waits. The tick count pins how long that
-// takes, and the flow must end once, as a failure.
+// With writes going nowhere from the first request on, each flow runs out its waits. The tick
+// count pins how long that takes, and the flow must end once, as a failure. FallsSilent has the
+// module that answers for a while first.
 TEST_P(SilentLine, EveryFlowEndsAsAMissingReply)
 {
     module.Close();  // writes go nowhere
@@ -154,9 +172,65 @@
                                  Flow::Store, 12, OneNotice(NoticeKind::Warning, WriteErrorText)}),
     [](const auto& info) { return info.param.name; });
 
+// ---- A module that falls silent ----------------------------------------------------------------
+// The flow is under way when the replies stop. One address gets its three sends, then the flow
+// fails with its own error, and nothing half-done is passed off as a result.
+
+struct FallsSilentCase {
+    std::string name;
+    std::function<void(TransferEngine&)> start;
+    Flow flow;
+    int answered;  // requests that get their reply before the silence
+    const char* error;
+    friend void PrintTo(const FallsSilentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FallsSilent : public EngineTest, public ::testing::WithParamInterface<FallsSilentCase> {};
+
+TEST_P(FallsSilent, TheFlowFailsAfterThreeSendsOfOneAddress)
+{
+    // Different patterns, so a byte of the module that got into the image would show.
+    module.memory = Pattern<1024>(2);
+    config.SetImage(Pattern<ImageSize>(1));
+    const ImageBytes before = config.ModuleImage();
+    int left = GetParam().answered;
+    module.script = [&](const Bytes& r) -> std::optional<Reply> {
+        if (left == 0)
+            return std::nullopt;
+        --left;
+        return module.Answer(r);
+    };
+
+    GetParam().start(engine);
+    RunToIdle();
+    EXPECT_EQ(listener.flowsEnded, (Ends{{GetParam().flow, false}}));
+    EXPECT_EQ(listener.notices, OneNotice(NoticeKind::Warning, GetParam().error));
+
+    const std::vector<int> addresses =
+        GetParam().flow == Flow::Store ? module.WriteAddresses() : module.ReadAddresses();
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), addresses.back()), Engine::SendsPerAddress);
+    EXPECT_EQ(module.Written().size(), static_cast<std::size_t>(GetParam().answered + Engine::SendsPerAddress));
+
+    EXPECT_EQ(config.ModuleImage(), before);
+    EXPECT_EQ(listener.readCompleted, 0);
+    EXPECT_FALSE(engine.Known().Knows(addresses.back()));
+}
+
+// A read and a verify spend their first reply on the capacity, a store has none to ask for.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, FallsSilent,
+    ::testing::Values(
+        FallsSilentCase{"ReadAfterCapacity", [](TransferEngine& e) { e.StartRead(); }, Flow::Read, 1, ReadErrorText},
+        FallsSilentCase{"Read", [](TransferEngine& e) { e.StartRead(); }, Flow::Read, 5, ReadErrorText},
+        FallsSilentCase{"Verify", [](TransferEngine& e) { e.StartVerify(); }, Flow::Verify, 5, ReadErrorText},
+        FallsSilentCase{"Store", [](TransferEngine& e) { e.StartStore(StoreScopeValue::Route, 5); }, Flow::Store, 5,
+                        WriteErrorText}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- A module that answers at random -----------------------------------------------------------
 // Mostly good replies, else garbage of any length, late, or none: every flow still ends exactly
-// once, in bounded time, with the buffer bounded.
+// once and as itself, in bounded time, with the buffer bounded.
 
 class Garbage : public EngineTest, public ::testing::WithParamInterface<unsigned> {};
 
@@ -181,18 +255,19 @@
     config.SetImage(Pattern<ImageSize>(1));
 
     // Flows run one after another; a store counts as started only when StartStore returns Started.
-    const std::vector<std::function<bool()>> flows = {
-        [&] { return engine.StartIdentify(); },
-        [&] { return engine.StartRead(); },
-        [&] { return engine.StartVerify(); },
-        [&] { return engine.StartStore(StoreScopeValue::All, 1) == StoreStart::Started; },
+    const std::vector<std::pair<Flow, std::function<bool()>>> flows = {
+        {Flow::Identify, [&] { return engine.StartIdentify(); }},
+        {Flow::Read, [&] { return engine.StartRead(); }},
+        {Flow::Verify, [&] { return engine.StartVerify(); }},
+        {Flow::Store, [&] { return engine.StartStore(StoreScopeValue::All, 1) == StoreStart::Started; }},
     };
     std::size_t started = 0;
-    for (const auto& start : flows) {
+    for (const auto& [flow, start] : flows) {
         config.MaxRoutes = DefaultMaxRoutes;  // a garbage capacity would make the store refuse
         if (!start())
             continue;
         ++started;
+        EXPECT_EQ(engine.RunningFlow(), flow);
         // About one tick in ten also brings up to 59 unasked bytes. The 30000-tick cap turns a
         // hang into the failure below, which names the stuck state.
         for (int i = 0; i < 30000 && engine.Busy(); ++i) {
@@ -204,7 +279,13 @@
         ASSERT_FALSE(engine.Busy()) << "stuck in state " << engine.CommState();
         // Exactly one more ended flow per started flow, so an end reported twice or never breaks
         // the count.
-        EXPECT_EQ(listener.flowsEnded.size(), started);
+        ASSERT_EQ(listener.flowsEnded.size(), started);
+        const auto [endedFlow, succeeded] = listener.flowsEnded.back();
+        EXPECT_EQ(endedFlow, flow);
+        // Only a read that succeeded may announce a new image.
+        if (flow == Flow::Read) {
+            EXPECT_EQ(listener.readCompleted, succeeded ? 1 : 0);
+        }
     }
     EXPECT_EQ(started, flows.size());
 }
@@ -212,5 +293,94 @@
 // Seeds 1 to 12; the range excludes 13.
 INSTANTIATE_TEST_SUITE_P(Engine, Garbage, ::testing::Range(1u, 13u));
 
+// ---- One disturbance in a sound flow -----------------------------------------------------------
+// The module answers properly but for one incident, or the port starts to miscount. The flow must
+// get over it and end with the right bytes.
+
+struct DisturbedCase {
+    std::string name;
+    std::function<void(ScriptedModule&)> disturb;
+    friend void PrintTo(const DisturbedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Lets spoiled decide the reply to the next request; the module answers all later ones itself.
+void OnNextRequest(ScriptedModule& m, std::function<std::optional<Reply>(const Bytes&)> spoiled)
+{
+    m.script = [&m, spoiled = std::move(spoiled), used = false](const Bytes& r) mutable {
+        return std::exchange(used, true) ? m.Answer(r) : spoiled(r);
+    };
+}
+
+class DisturbedLine : public EngineTest, public ::testing::WithParamInterface<DisturbedCase> {
+protected:
+    // After six ticks a read is past its capacity exchange and a route's store is not yet done.
+    void DisturbAndFinish()
+    {
+        Ticks(6);
+        ASSERT_TRUE(engine.Busy());
+        GetParam().disturb(module);
+        RunToIdle();
+    }
+};
+
+TEST_P(DisturbedLine, ReadTakesTheModulesBytes)
+{
+    module.memory = Pattern<1024>(1);
+    ASSERT_TRUE(engine.StartRead());
+    DisturbAndFinish();
+    EXPECT_EQ(listener.flowsEnded, (Ends{{Flow::Read, true}}));
+    EXPECT_EQ(listener.notices, Notices{});
+    EXPECT_EQ(listener.readCompleted, 1);
+    ASSERT_FALSE(module.ReadAddresses().empty());
+    EXPECT_EQ(DifferingAddresses(module.ReadAddresses(), module, config), std::vector<int>{});
+}
+
+TEST_P(DisturbedLine, VerifyOfEqualDataFindsNoDifference)
+{
+    module.memory = Pattern<1024>(1);
+    config.SetImage(Pattern<ImageSize>(1));
+    ASSERT_TRUE(engine.StartVerify());
+    DisturbAndFinish();
+    EXPECT_EQ(listener.flowsEnded, (Ends{{Flow::Verify, true}}));
+    EXPECT_EQ(listener.noticeIds, std::vector<NoticeId>{NoticeId::VerifyEqual});
+    EXPECT_TRUE(engine.VerifyMatch());
+    EXPECT_TRUE(engine.VerifyDifferences().empty());
+}
+
+TEST_P(DisturbedLine, StoreLeavesTheImageInTheModule)
+{
+    config.SetImage(Pattern<ImageSize>(1));
+    ASSERT_EQ(engine.StartStore(StoreScopeValue::Route, 5), StoreStart::Started);
+    DisturbAndFinish();
+    EXPECT_EQ(listener.flowsEnded, (Ends{{Flow::Store, true}}));
+    EXPECT_EQ(listener.notices, Notices{});
+    ASSERT_FALSE(module.WriteAddresses().empty());
+    EXPECT_EQ(DifferingAddresses(module.WriteAddresses(), module, config), std::vector<int>{});
+}
+
+// What arrives does so together with the reply being waited for, so the flood takes that reply
+// with it. The late reply comes at the same tick as the one to the second send.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, DisturbedLine,
+    ::testing::Values(DisturbedCase{"Flood", [](ScriptedModule& m) { m.Arrive(Noise(101)); }},
+                      DisturbedCase{"Noise", [](ScriptedModule& m) { m.Arrive(Noise(3)); }},
+                      DisturbedCase{"StrayReply", [](ScriptedModule& m) { m.Arrive(Bytes{0x55, '*'}); }},
+                      DisturbedCase{"LostReply",
+                                    [](ScriptedModule& m) {
+                                        OnNextRequest(m, [](const Bytes&) { return std::nullopt; });
+                                    }},
+                      DisturbedCase{"LateReply",
+                                    [](ScriptedModule& m) {
+                                        OnNextRequest(m, [&m](const Bytes& r) {
+                                            std::optional<Reply> late = m.Answer(r);
+                                            if (late)
+                                                late->delay = 4;
+                                            return late;
+                                        });
+                                    }},
+                      DisturbedCase{"OneByteAtATime", [](ScriptedModule& m) { m.readLimit = 1; }},
+                      DisturbedCase{"TooManyBytes", [](ScriptedModule& m) { m.readExtra = 500; }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace voskar::test
